PinCode::protect accepts any iteration count, but it can return text that this class then refuses to read. With a count below 1 or above 10,000,000, the stored PIN is no longer recognised as protected, and the correct PIN does not unlock it.

Whatever count the caller passes, a non-empty PIN should give text that is recognised as protected and matches that PIN. A count below 1 should be treated as 1, and a count above 10,000,000 as 10,000,000. Counts already in range, the empty PIN and the stored format must stay as they are.

The class has a writing side and a reading side, and they disagree about the iteration count. protect takes iterations as a plain int and hands it unchanged to pbkdf2Sha256 and to QString::number. parse rejects a count when it is below 1 or above kMaxIterations, which is 10,000,000. The writer can therefore produce text that the reader refuses, and the only safeguard is the comment above protect, which tells the caller to stay within the range.

Take protect("1234", 0) under the present lines. The derivation loop starts at i = 1 and runs while i < iterations, so it does not run at all, and the digest comes from the salted call alone. The returned text starts with pbkdf2-sha256$0$. When parse reads it, toInt succeeds with 0, the test iterations < 1 is true, and parse returns nullopt. The digest itself is sound, but the count written next to it makes the whole text unusable.

The upper end fails in the same way, after more work. With 20,000,000 the derivation goes through all those rounds, the text carries 20000000, and parse refuses it because that exceeds kMaxIterations. The value 10,000,000 itself passes, since the comparison is a strict greater-than, so the first count to fail at this end is 10,000,001.

The consequence is worse than an error, because nothing signals it. The class declaration says that a stored text in any other form is a PIN written in plain text by an older version. A rejected text therefore counts as such a plain PIN, and entering 1234 does not equal that long text. Setting also combines hasPin() with !PinCode::isProtected(*pinCode), so it sees a PIN that still lacks protection. Code that acts on this condition would probably protect the already protected text a second time.

I want protect to bring the count into the accepted range before it does anything with it. qBound does this in one expression, and Qt is already in use here. The important point is that the derivation and the written text use the same adjusted value. If I adjusted only the text, a request for 20,000,000 would store 10000000 beside a digest made with twice as many rounds, and the check could never succeed.

Moving to the nearer limit fits the lower end well. A count of 0 or a negative count already yields the digest of a single round, so writing 1 simply records what the derivation did. The comment at the loop mentions only a count of 1, so I extend it to cover smaller counts too, because the choice of lower limit rests on that. With the new lines, protect("1234", 0) gives text that starts with pbkdf2-sha256$1$, and parse accepts it. For 20,000,000 the derivation runs 10,000,000 rounds, and that number is what the text carries.

I considered returning an empty string for a bad count, but the empty text means that no PIN is set, so a wrong argument would silently remove the PIN. Loosening parse is no better: its upper limit bounds how long one check can run, and that has to hold for whatever text is stored. An assertion would only help in debug builds and would leave release builds with the unreadable text. Falling back to the default count would also be readable, but it would turn a request for 20,000,000 into 60000, which is much further from what the caller asked for.

The lower limit is currently a bare 1 inside parse. Once protect needs it as well, it should have a name, so I add kMinIterations beside kMaxIterations and use both constants on both sides. I also move the assembly of the text into a small function, compose, which takes the same Parsed structure that parse returns and stands directly above it. Anyone who changes the order or encoding of the parts then has both directions in front of them. The expression keeps its parts, separators and Base64 encoding, so the stored format does not change.

Existing callers should notice nothing. AppState uses the default of 60000, and the tests pass 10 or rely on that default, so those counts go through qBound unchanged. The early return for an empty PIN stays ahead of the adjustment. pbkdf2Sha256 keeps its behaviour for direct callers, since the adjustment belongs to writing a stored text and not to the derivation.

A test should call protect with 0 and with a negative count, then check that isProtected is true, that the right PIN matches, that a wrong one does not, and that the text carries 1 as its count. A count of 1 belongs beside them as the boundary that already works. The upper limit is awkward to cover, because protecting and then matching would each run 10,000,000 rounds. I would probably leave that case out of the regular suite and rely on both ends going through the same qBound call.

@@ -1,9 +1,10 @@
 /*
  * Turns a PIN into a salted PBKDF2 text and later checks an entered PIN against it. The text has
  * four parts joined by '$': scheme, iteration count, salt and digest, the last two in Base64.
- * protect writes this form and parse is its strict counterpart, used by both isProtected and
- * matches. Because salt and iteration count travel with the digest, matches can repeat the
- * derivation without other settings.
+ * compose writes this form for protect, and parse is its strict counterpart, used by both
+ * isProtected and matches. protect keeps the iteration count within the limits that parse
+ * enforces, so the text it returns for a PIN can be read back. Because salt and iteration count
+ * travel with the digest, matches can repeat the derivation without other settings.
  */
 #include "models/PinCode.h"
 
@@ -17,7 +18,9 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
-// Upper limit for the count accepted from stored text, which bounds how long one check can run.
+// Limits for the iteration count. parse rejects stored text outside them, and protect never writes
+// such text. The upper limit bounds how long one check can run.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
 
 // Equal length and content, in time that does not depend on where they differ.
@@ -38,6 +41,13 @@
     QByteArray digest;
 };
 
+// The stored text for the given parts. parse turns it back into the same parts, provided that the
+// count lies within the limits above, the salt is not empty and the digest has kDigestBytes bytes.
+QString compose(const Parsed &p) {
+    return kScheme + u'$' + QString::number(p.iterations) + u'$' + QString::fromLatin1(p.salt.toBase64()) +
+           u'$' + QString::fromLatin1(p.digest.toBase64());
+}
+
 // Returns nothing unless every part is valid. A changed scheme name or digest length makes texts
 // stored earlier unreadable here.
 std::optional<Parsed> parse(const QString &stored) {
@@ -46,7 +56,7 @@
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
         return std::nullopt;
     const auto salt =
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -102,7 +112,8 @@
         unsigned char t[32];
         std::memcpy(t, mac, sizeof t);
         // Starts at 1 because the salted call above was the first round, so an iteration count of
-        // 1 skips this loop.
+        // 1 skips this loop. A smaller count skips it too and gives the same result as 1, so
+        // protect can record such a count as 1.
         for (int i = 1; i < iterations; ++i) {
             hmac(QByteArrayView(reinterpret_cast<const char *>(mac), sizeof mac), {});
             for (size_t j = 0; j < sizeof t; ++j)
@@ -114,19 +125,22 @@
     return out;
 }
 
-// The iteration count must lie between 1 and kMaxIterations, or parse will reject the resulting
-// text. An empty PIN gives an empty string instead of a digest.
+// An iteration count outside the limits that parse enforces is moved to the nearer limit, so that
+// the resulting text can be read back whatever count the caller passes. An empty PIN gives an empty
+// string instead of a digest.
 QString PinCode::protect(const QString &pin, int iterations) {
     if (pin.isEmpty())
         return {};
+    // The derivation and the text must use this same value, otherwise matches would repeat the
+    // derivation with a different count and never arrive at the stored digest.
+    const int rounds = qBound(kMinIterations, iterations, kMaxIterations);
     QByteArray salt(kSaltBytes, '\0');
     // The generator fills whole 32-bit words, so the salt length must stay a multiple of 4; 16
     // bytes are four words.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
-    const QByteArray digest = pbkdf2Sha256(pin.toUtf8(), salt, iterations, kDigestBytes);
-    return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(digest.toBase64());
+    const QByteArray digest = pbkdf2Sha256(pin.toUtf8(), salt, rounds, kDigestBytes);
+    return compose(Parsed{rounds, salt, digest});
 }
 
 bool PinCode::isProtected(const QString &stored) {
